The media import tests hand raw host records to the panel, and each test has to free them itself. The same build, reload and delete sequence is therefore repeated with small variations, and the photo test also has to correct the kind of its records afterwards. Please have the tests share one way of reloading the room from files, without weakening any check, so that record ownership is settled in one place.

Records allocates one MEDIA_ROOM_ITEM per file with new and returns the raw pointers, so every caller becomes responsible for deleting them. All three tests that reload the room do the same thing: they build the vector, pass its address to ReloadMediaRoom, expect 1 and run a delete loop. The variations are incidental. One test also clears the vector, another keeps its records alive across two reloads, and the photo test overwrites nKind in an extra loop because Records always sets kVideo. A new test that forgets the delete loop would leak without any failing check.

What the tests actually want is the host's call, not the vector, since none of them looks at the records after the reload. I therefore turn Records into ReloadFromHost, which builds the records, calls ReloadMediaRoom, frees the records and returns the result. Having Records return a vector of unique_ptr would settle ownership too, but ReloadMediaRoom takes a vector of raw pointers, so each test would then need a second vector just for the call. Returning the result also matters: if the expectation moved into the helper, a failure would point at the helper's line, and the two reloads in one round would look the same. With EXPECT_EQ left in the tests, each failure still names its own call.

The point that needs care is when the records are freed. The first test deliberately deletes them straight after the reload, while the import is still running, because the panel keeps its own copy. The helper deletes at that same moment, and the comment explaining it moves there, so the test still covers this case. The repeated-reload test becomes slightly stricter. In round 5 it picks files[1]; today one record serves both reloads and is deleted only after the last StopMediaThumbnails. With the helper, each reload gets its own record, which is gone before the next call to the panel. That relies on nothing beyond what the first test already requires.

The record kind becomes a parameter of type MEDIA_ROOM_ITEM::Kind that defaults to kVideo, so the clip tests do not have to mention it. For the photo test, each record today starts as kVideo, which is 0, and is then changed to kPhoto, which is 2. With the helper it is kPhoto from the start, and the panel receives the same value as before. For {fromHost, imported[0]} the panel still receives two kVideo records in that order, and the expected result is still 1.

No new test is needed, because the existing expectations already pin the behaviour: each reload returns 1, and the clip count is still 0 while the import runs. The helper can no longer be static, since it uses library_. The file and name texts are still written by the same WriteRecordText calls.

@@ -48,17 +48,22 @@
     library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kImportFiles, 0), 0);
   }
 
-  // The host's records naming the files.
-  static std::vector<MEDIA_ROOM_ITEM*> Records(const std::vector<fs::path>& files) {
+  // The host's reload of the room from records naming the files; the panel's
+  // answer. The host may free its records at once, even while an import runs:
+  // the panel keeps its own copy.
+  int ReloadFromHost(const std::vector<fs::path>& files,
+                     MEDIA_ROOM_ITEM::Kind kind = MEDIA_ROOM_ITEM::kVideo) {
     std::vector<MEDIA_ROOM_ITEM*> records;
     for (const fs::path& file : files) {
       auto* record = new MEDIA_ROOM_ITEM();
-      record->nKind = MEDIA_ROOM_ITEM::kVideo;
+      record->nKind = kind;
       WriteRecordText(record->szFile, CString(file.wstring().c_str()));
       WriteRecordText(record->szName, CString(file.stem().wstring().c_str()));
       records.push_back(record);
     }
-    return records;
+    const int result = library_->ReloadMediaRoom(&records);
+    for (MEDIA_ROOM_ITEM* record : records) delete record;
+    return result;
   }
 
   void WaitForThumbnails() {
@@ -78,11 +83,7 @@
   ImportFromTheMenu(imported);
   ASSERT_EQ(library_->GetImportCount(), 0) << "the import runs";
 
-  std::vector<MEDIA_ROOM_ITEM*> records = Records({fromHost, imported[0]});
-  EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
-  // The host may free its records at once: the panel keeps its own copy.
-  for (MEDIA_ROOM_ITEM* record : records) delete record;
-  records.clear();
+  EXPECT_EQ(ReloadFromHost({fromHost, imported[0]}), 1);
   EXPECT_EQ(library_->GetMediaClipCount(), 0) << "the reload ran inside the import";
 
   RunImportToEnd();
@@ -99,14 +100,12 @@
     SCOPED_TRACE(round);
     ImportFromTheMenu(files);
     ASSERT_EQ(library_->GetImportCount(), 0) << "the import runs";
-    std::vector<MEDIA_ROOM_ITEM*> records = Records({files[round % 4]});
-    EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
+    EXPECT_EQ(ReloadFromHost({files[round % 4]}), 1);
     library_->StopMediaThumbnails();
     host_.Advance(10);
     library_->StartMediaThumbnails();
-    EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
+    EXPECT_EQ(ReloadFromHost({files[round % 4]}), 1);
     library_->StopMediaThumbnails();
-    for (MEDIA_ROOM_ITEM* record : records) delete record;
     RunImportToEnd();
     EXPECT_EQ(library_->GetMediaClipCount(), 4);
     // The stop asked last holds after the end; a start makes the rest.
@@ -128,10 +127,7 @@
   // Backwards, so the host's order is not the order of the names.
   std::vector<fs::path> order(photos.rbegin(), photos.rend());
   order.push_back(photos[3]);  // the same file twice stays one item
-  std::vector<MEDIA_ROOM_ITEM*> records = Records(order);
-  for (MEDIA_ROOM_ITEM* record : records) record->nKind = MEDIA_ROOM_ITEM::kPhoto;
-  EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
-  for (MEDIA_ROOM_ITEM* record : records) delete record;
+  EXPECT_EQ(ReloadFromHost(order, MEDIA_ROOM_ITEM::kPhoto), 1);
 
   std::vector<MEDIA_ROOM_ITEM*> kept;
   ASSERT_EQ(library_->CollectMediaEntries(&kept), 1);
